Let discarding a chat message take effect while the message is still waiting behind an earlier send of the same chat. Today the bubble disappears, but the message is still posted when its turn comes, so the agent acts on text the user took back. A message discarded while it waits should not be posted and should count as not sent. Later messages should still go out, and a request already under way should carry on.

performSend first waits for the previous link of the chat's chain, then checks that the area still exists and that the epoch is unchanged, and then goes straight on to setIsSending(true) and the post. Nothing between the wait and the post asks whether the user still wants the message. The comment on discardPendingSend says that it only removes the entry from the transcript, and that a request already under way carries on. That is reasonable once the request has left, but a message that is still waiting has not been posted for this attempt, so it can still be held back.

Suppose "first" is being posted and "second" waits behind it in the same chat. The user discards "second" and its entry leaves the transcript. At present, when "first" finishes, performSend resumes for "second", passes the area and epoch checks and posts it anyway. With the new check, performSend finds the chat's transcript without an entry for the clientRequestId of "second" and returns false before isSending is raised. If "second" is not discarded, its entry is found and it is posted as before. A "third" message behind a discarded "second" still goes out, because the result of the previous link is ignored.

The transcript already records the user's decision, so I read it there when the message's turn comes. The alternative is a separate set of discarded ids, but that would be a second record of the same fact and would need its own cleanup. I run the check only for a message that had a valid previous link. A message at the head of the chain goes from the epoch check to the post without waiting, so there is no moment in which it could be discarded, and a direct caller of enqueueSend with an empty chain keeps today's behaviour.

A missing entry and a missing transcript mean different things. If find returns no transcript at all, nothing shows that the user took the message back, so it is still posted. An entry probably also disappears when the service echoes the message. For a waiting retry, that means the service already has the message, so not posting it again loses nothing, although the link then answers false. I leave the client request id registered when a message is dropped: it may belong to a retry whose first attempt had an uncertain outcome, and a later identical request can then safely reuse it.

A test should hold the first post open, send a second message in the same chat, discard the second and then let the first finish. It should expect exactly one post and isSending back at false. A third message queued behind the discarded one should still be posted. Another case should discard a message whose post is already under way and check that the request completes without an entry reappearing. The comments on performSend and discardPendingSend also have to describe the new behaviour.

@@ -54,6 +54,22 @@
         co_return;
     QCoro::Task<bool> send = chats->sendToSelectedChat(std::move(text), std::move(selection), std::move(attachments));
     co_await std::move(send);
+}
+
+// Whether a message that waited for its turn was discarded meanwhile: the chat's transcript is
+// there, but no longer has an entry for the message. Without a transcript nothing shows that the
+// user took the message back, so it does not count as discarded.
+bool wasDiscardedWhileWaiting(TranscriptBlockStore& store, const PendingSend& pending)
+{
+    ChatTranscript* transcript = store.find(pending.chatId);
+    if (!transcript)
+        return false;
+    const QList<PendingSend> list = transcript->pendingSends();
+    for (const PendingSend& send : list) {
+        if (send.clientRequestId == pending.clientRequestId)
+            return false;
+    }
+    return true;
 }
 
 // Turns a thrown error into false, so a broken link in the chain neither stops the sends behind it
@@ -218,16 +234,22 @@
 }
 
 // Waits for the previous link, posts the message and records the outcome. The previous result is
-// ignored: a failed message does not hold back the next one. Each await is followed by a check
-// that the area still exists before members are used.
+// ignored: a failed message does not hold back the next one. A message discarded during the wait
+// is not posted. Each await is followed by a check that the area still exists before members are
+// used.
 QCoro::Task<bool> ChatsArea::performSend(SharedTask<bool> previous, PendingSend pending, quint64 epoch)
 {
     const QPointer<ChatsArea> self(this);
-    if (previous.isValid()) {
+    const bool waited = previous.isValid();
+    if (waited) {
         QCoro::Task<bool> waiting = linkResult(previous);
         co_await std::move(waiting);
     }
     if (!self || m_ports->epoch() != epoch)
+        co_return false;
+    // The client request id stays registered: this may be a retry whose first attempt reached the
+    // service after all.
+    if (waited && wasDiscardedWhileWaiting(m_ports->transcriptBlocks(), pending))
         co_return false;
     setIsSending(true);
 
@@ -315,8 +337,10 @@
     runDetached(enqueueDetached(QPointer<ChatsArea>(this), *found), "chat send retry");
 }
 
-// Only removes the entry from the transcript. A request already under way carries on, and
-// setPendingSendState then finds no entry for it and does nothing.
+// Only removes the entry from the transcript. A message still waiting behind an earlier send of
+// the chat is then not posted: performSend looks for its entry when its turn comes. A request
+// already under way carries on, and setPendingSendState then finds no entry for it and does
+// nothing.
 void ChatsArea::discardPendingSend(const QString& chatId, const QString& clientRequestId)
 {
     ChatTranscript* transcript = m_ports->transcriptBlocks().find(chatId);
